The benchmarks claim to cover the readers and writers of TARGA, BMP, PCX and GIF, but the only one of our writers they time is GIF. A slowdown when saving BMP, TARGA or PCX would go unnoticed. Please time saving the RGB image in those three formats too, with an uncompressed TIFF save as the baseline. The files used by the read benchmarks must stay untouched.

The opening comment promises readers and writers of four formats on 4000 x 3000 images, yet BM_GifWrite is the only benchmark that times one of our writers. BmpWrite, TargaWrite and PcxWrite probably run just once, while the Desk prepares its files, and nothing measures them there. Their signatures match GifWrite's, so Desk::Save already accepts them. What is missing is a timed loop over the RGB document and something to compare the results with.

The natural baseline is an uncompressed TIFF save, because the reads already use uncompressed TIFF that way. SaveTiff sets TIFF_COMPRESSION_NONE but always creates C:\BIG.TIF, so timing it as it stands would rewrite a file that the read side depends on. I give it a name parameter that defaults to C:\BIG.TIF. A call without arguments still produces the same file, and the benchmark can pass C:\OUT.TIF. Copying the TiffWrite call into the benchmark would also work, but then the request setup and the four-byte header argument would exist twice.

For the loop I prefer one helper, WriteOut, to four more copies of the BM_GifWrite body. It takes a plain function pointer from a const Desk& to bool, because TIFF goes through SaveTiff while the others go through Desk::Save, and lambdas without captures convert to that pointer type. BM_GifWrite moves onto the helper with the same document, the same C:\OUT.GIF and the same error text. I don't test the Desk's ok flag there: a save needs its document, not the BIG files, and the GIF benchmark doesn't test the flag today either. A document that could not be created should make the writer return a negative code, which is then reported as a failed write.

Throughput has to count source pixels for the formats to be comparable. One GIF pass is 4000 x 3000 x 1 = 12,000,000 bytes, both under the present formula and through the helper. One BMP, TARGA, PCX or TIFF pass is 4000 x 3000 x 3 = 36,000,000 bytes, however large the file turns out to be. Running with a filter of PcxWrite matches no benchmark today, and afterwards it selects BM_PcxWrite. The multiplication still starts from int64_t, so many RGB passes don't overflow.

One difference shows on failure. The present GIF loop calls SkipWithError and carries on with the range-for, whereas the helper returns at once, so a broken writer isn't called again in that run. Each format writes to its own OUT file, which costs extra space on the bench drive; the RGB ones are large, so that is worth remembering on a small disk. A check should confirm that the four new names appear, that none reports "the write failed", and that the read benchmarks still succeed when they run after the writes.

@@ -1,7 +1,8 @@
 // The readers and writers of TARGA, BMP, PCX and GIF on 4000 x 3000 images,
 // next to their peers in the same process: giflib's DGifSlurp and
 // EGifPutLine for GIF, stb_image for BMP and TARGA, and the uncompressed
-// TIFF read of the same pixels for PCX and the uncompressed formats.
+// TIFF read or write of the same pixels for PCX and the uncompressed
+// formats.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -146,12 +147,12 @@
     }
     // Separate from Save because TiffWrite takes a fourth argument and needs the compression set
     // in the request.
-    bool SaveTiff() const
+    bool SaveTiff(const char* name = "C:\\BIG.TIF") const
     {
         SaveRequest request{};
         request.compression = TIFF_COMPRESSION_NONE;
         const BYTE plain[4] = {'P', 'L', 'N', 0};
-        const HFILE file = _lcreat("C:\\BIG.TIF", 0);
+        const HFILE file = _lcreat(name, 0);
         const int16_t r = TiffWrite(file, rgbDoc, &request, plain);
         _lclose(file);
         return r >= 0;
@@ -212,14 +213,45 @@
 void BM_GifRead(benchmark::State& state) { ReadInto(state, "C:\\BIG.GIF", GifRead, 1); }
 BENCHMARK(BM_GifRead)->Unit(benchmark::kMillisecond);
 
+// Repeated saves of one document, counted in source pixels rather than file bytes. Each format
+// writes to an OUT name of its own, so the BIG files stay as they were for the read benchmarks.
+// Creating and closing the file are timed too.
+void WriteOut(benchmark::State& state, bool (*save)(const Desk&), size_t bytesPerPixel)
+{
+    const Desk& d = TheDesk();
+    for (auto _ : state)
+        if (!save(d)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * int64_t(bytesPerPixel));
+}
+
+// The baseline for the other RGB writers: the same pixels with no compression.
+void BM_TiffWriteUncompressed(benchmark::State& state)
+{
+    WriteOut(state, [](const Desk& d) { return d.SaveTiff("C:\\OUT.TIF"); }, 3);
+}
+BENCHMARK(BM_TiffWriteUncompressed)->Unit(benchmark::kMillisecond);
+void BM_BmpWrite(benchmark::State& state)
+{
+    WriteOut(state, [](const Desk& d) { return Desk::Save(d.rgbDoc, "C:\\OUT.BMP", BmpWrite); }, 3);
+}
+BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
+void BM_TargaWrite(benchmark::State& state)
+{
+    WriteOut(state, [](const Desk& d) { return Desk::Save(d.rgbDoc, "C:\\OUT.TGA", TargaWrite); }, 3);
+}
+BENCHMARK(BM_TargaWrite)->Unit(benchmark::kMillisecond);
+void BM_PcxWrite(benchmark::State& state)
+{
+    WriteOut(state, [](const Desk& d) { return Desk::Save(d.rgbDoc, "C:\\OUT.PCX", PcxWrite); }, 3);
+}
+BENCHMARK(BM_PcxWrite)->Unit(benchmark::kMillisecond);
+// One byte per pixel, from the indexed document.
 void BM_GifWrite(benchmark::State& state)
 {
-    Desk& d = TheDesk();
-    // Writes to a name of its own, so BIG.GIF stays as it was for the read benchmarks. Creating
-    // and closing the file are timed too.
-    for (auto _ : state)
-        if (!Desk::Save(d.indexedDoc, "C:\\OUT.GIF", GifWrite)) state.SkipWithError("the write failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
+    WriteOut(state, [](const Desk& d) { return Desk::Save(d.indexedDoc, "C:\\OUT.GIF", GifWrite); }, 1);
 }
 BENCHMARK(BM_GifWrite)->Unit(benchmark::kMillisecond);
 
